getProcLinkHostPath recognises cwd, root, exe and fd links directly below a process directory. It misses the same links when the path reaches them through one of the process's threads, as in /proc/42/task/43/cwd, although the path jail already treats both forms alike. Have it handle such a link like the process's own link when the thread belongs to that process. Other names below a thread's directory should stay as they are.

getProcLinkHostPath checks that the path starts with "/proc/" and has a pid component, then sets name to path + 6 + length. Everything after that works on name as the part that starts with the link. This holds for "/proc/42/cwd/a", where length is 2 and name is "/cwd/a". For "/proc/42/task/43/cwd/a" the same expression leaves name at "/task/43/cwd/a", which begins with none of the link names. The path is then probably reported as no link handled here, and the operation goes on with the host's own link. For root or exe, that link can lead to the translator's places and not the subject's.

The other entrance, procLinkTargetPath, is documented to accept the own process's links also below task/<tid>, so the two disagree on the same path. A thread's directory holds the same four links as the process directory, so the right place to settle this is where name is computed. Once name starts at the link, the rules for each kind of process apply without a second copy of them. Teaching every later comparison about a task prefix would spread one fact over many conditions. Rewriting path itself would also be worse, because a bare cwd link is probably handed back as the caller wrote it, and it should keep naming the thread's directory.

The step must not accept a thread of some other process. isOwnThread only answers for the calling process, while this function also serves other processes. I therefore take the front of the path up to the end of the thread number, for example "/proc/42/task/43", and stat it on the host. If the host lists that directory, name becomes "/cwd/a". If the path says task/99 and process 42 has no such thread, the stat fails and name stays "/task/99/cwd/a", exactly as today. A front part that does not fit the 64-byte buffer can only come from an id padded with zeros, which the host does not list either, so name stays unchanged there too.

I also want the skip to happen only when cwd, root, exe or fd follows the thread number. Without that condition, "/proc/42/task/43/stat" would cost a host call for nothing, and any further name that the later code compares for the process directory would begin to match below a thread. With the condition, such a path keeps the name "/task/43/stat". A malformed number such as "43x" fails the same condition, because the text behind the digits is then "x" and not a slash with a link name.

A test should pin down that root, exe and a path below fd/<n>, taken below /proc/self/task/<own tid>, give the same host path as directly below /proc/self, and that a path below cwd does so too. It should also check that a thread id the process does not have, and a name such as stat, still return false with the error flag clear. The comment above name describes only the pid component, so it has to mention the thread's directory as well.

@@ -184,6 +184,28 @@
   return *text == '\0';
 }
 
+// name, the part of path behind its pid component, moved behind "/task/<tid>" when one of the links
+// follows there and the process has that thread; otherwise name as it is.
+const char* skipThreadDirectory(const char* path, const char* name) {
+  const char* p = name;
+  long thread;
+  if (!takeComponent(&p, "/task") || *p != '/' || (++p, !takeNumber(&p, &thread))) return name;
+  // Other names below a thread's directory are no links, so they keep their "/task/<tid>".
+  const char* link = p;
+  if (!takeComponent(&link, "/cwd") && !takeComponent(&link, "/root") && !takeComponent(&link, "/exe") &&
+      !takeComponent(&link, "/fd"))
+    return name;
+  // The front of path up to the thread id, "/proc/42/task/43", exists on the host only for a thread
+  // of that process.
+  char directory[64];
+  const std::size_t length = static_cast<std::size_t>(p - path);
+  if (length >= sizeof directory) return name;
+  std::memcpy(directory, path, length);
+  directory[length] = '\0';
+  struct stat status;
+  return stat(directory, &status) == 0 ? p : name;
+}
+
 // Whether text begins with the link name word followed by '/' or the end; *rest moved behind it.
 bool linkName(const char* text, const char* word, const char** rest) {
   const std::size_t length = std::strlen(word);
@@ -201,8 +223,9 @@
   *errorFlag = 0;
   std::uint32_t length = 0;
   if (std::strncmp(path, "/proc/", 6) != 0 || parseProcPid(path, &length, nullptr) == 0) return false;
-  // Skips "/proc/" and the pid component: "/proc/42/cwd/a" leaves name at "/cwd/a".
-  const char* name = path + 6 + length;
+  // Skips "/proc/" and the pid component: "/proc/42/cwd/a" leaves name at "/cwd/a". A thread's
+  // directory has the same links, so "/proc/42/task/43/cwd/a" leaves it there too.
+  const char* name = skipThreadDirectory(path, path + 6 + length);
   const char* rest = nullptr;
   // Must come before the tests below, which choose the rules by process->kind.
   process->determineProcessKind();
